Alt+letter sharing between labels and buttons is worked out once, when `Settle` runs, and then goes stale. If a button's text changes from "&Start" to "Sto&p", the label key Alt+S still presses it. A label or button that gains the shared letter later, or is created later, is left out of the sharing. The sharing between labels and buttons in the area should follow the texts and widgets present when the key is pressed, so that the key acts on what the user sees. Menu-bar letters should still be taken off labels when `Settle` runs, as today.

`Settle` does two jobs today. It takes the access mark off labels whose letter a menu entry has, and it keeps one `TShared` per remaining label that has a buddy and shares its letter with a button, with the key, the label and the buttons whose text gives the same key at that moment. The label and those buttons get the event filter. From then on `eventFilter` compares the pressed key with the stored `shared.Key` and never reads a text again.

That snapshot is the cause of the problem. The texts of labels and buttons are ordinary properties that the program can set at any time, and Qt re-registers the shortcut of a widget when its text changes. The stored groups do not take part in that. The file comment says openly that widgets created later are not part of the groups, and a changed text has the same blind spot without being mentioned.

Take a label "&Speed" with a buddy and a visible, enabled button "&Start". `Settle` stores the key Alt+S, which is 0x08000053 as a combined int, and puts the button in the group. If the button later reads "Sto&p", only the label still holds Alt+S, so Qt hands the event to the label. The filter finds `shared.Key` equal to `pressed`, finds the button enabled and visible, and calls `animateClick()`. The user asks for the speed box and presses Stop instead. When the groups are read at the moment of the key press, no button gives 0x08000053, the filter returns false, and Qt moves the focus to the box.

The opposite case fails as well. If the button starts as "Sto&p" and becomes "&Start" after `Settle`, the label "&Speed" was skipped because `shared.Buttons` was empty, so neither widget is filtered for that pair. Both now claim Alt+S, and Qt probably treats the key as ambiguous and only moves the focus around. With a fresh lookup the button matches, the label matches, and the button is clicked whichever of the two receives the event.

I considered keeping the stored groups and repairing them when a text changes. `QLabel` and `QAbstractButton` have no text-changed signal that I could connect to, and inferring a change from layout or paint events would be fragile. The Shortcut event is the one moment at which the answer matters, and it is rare, so reading the area at that point is both simpler and cheap enough. `Shared` stays as the container, but it is cleared and refilled for each key press, so its entries keep their meaning: a label and the buttons that share its letter.

Reading the area afresh also settles what happens to deleted widgets. If I kept the stored labels and asked each one for its current text, a label deleted since `Settle` would be dereferenced on any shortcut. `parent()->findChildren` returns only the children that exist now. `parent()` is the right root, because `Settle` passes `area` as the parent of the helper.

A fresh lookup is not enough by itself, since the filter has to receive the event first. A button without a letter at `Settle` time can gain one later, so the filter must sit on widgets regardless of their current text. I let a small helper, `Watch`, install it on the area and on every widget inside. For widgets created later, the filter also reacts to `QEvent::ChildAdded` and calls `Watch` on the new child. A new container is then watched too, so its own later children are covered in turn, and a subtree that is moved in with its contents is covered by the `findChildren` call.

`ChildAdded` needs some care, because Qt can send it while the child is still inside its base constructor. At that point a `qobject_cast` to `QLabel` or `QAbstractButton` would fail even for a real label or button. I therefore ask only `isWidgetType()`, install the filter on it as a `QObject`, and leave the type question to the key press. The filter returns false for this event, so the parent still handles it as usual. Installing the same filter again on an object keeps a single registration, which makes a widget that leaves and comes back harmless.

Several old conditions have to survive in a new form. A label without a letter gives 0 from `AccessKeyOf`, and an empty key sequence gives `pressed` 0, so I return early when `pressed` is 0; otherwise unmarked labels and buttons would match each other. A label without a buddy still joins no group. When no button has the letter, the filter returns false, which keeps Qt's own label handling just as the `shared.Buttons.isEmpty()` check does now.

The ownership test changes slightly. All groups built for one event have the pressed key, so comparing `shared.Key` again adds nothing. The watched object can now be any widget, so I use `qobject_cast<QAbstractButton *>` where a `static_cast` stands today; it yields null for anything else, and null is not in the list. A widget that has moved out of the area still has the filter, but it is in no group, so its events pass through untouched.

The menu-bar step stays where it is. It rewrites label texts rather than deciding a key press, and the main window calls `Settle` with its own menu bar and its `PanelSetup` widget, which keeps working without any adjustment. I do not extend that step to texts set later, because the helper keeps no menu letters and the need here is the sharing between labels and buttons.

A test should set up a label with a buddy and a button, call `Settle`, and then change texts. It should check that Alt+S focuses the box once the button reads "Sto&p", and that it clicks the button once the button reads "&Start" again. Further cases are a button created after `Settle` inside a container that is itself new, a disabled button whose letter falls back to the label's box, and a deleted label followed by another shortcut. One more check belongs to the old behaviour: a label whose letter a menu entry has still loses its mark when `Settle` runs.

@@ -1,13 +1,14 @@
 /*
- * Settle scans the menu bar and the area once and builds one TAccessKeys, owned by the area,
- * holding each label whose letter some button shares; the object then filters Shortcut events on
- * those labels and buttons. Groups are fixed when Settle runs, so widgets created later are not
- * part of them.
+ * Settle takes the menu bar's letters off the labels once and builds one TAccessKeys, owned by
+ * the area, which filters the events of every widget in the area. The labels and buttons that
+ * share a letter are looked up again at each Shortcut event, so texts changed later and widgets
+ * created later count too.
  */
 #include "AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +42,15 @@
     return out;
 }
 
+// Lets filter see the events of widget and of all widgets inside it.
+void Watch(QObject *widget, QObject *filter)
+{
+    // Installing the same filter again keeps just one, so a widget may be watched repeatedly.
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
 } // namespace
 
 TAccessKeys::TAccessKeys(QWidget *area) : QObject(area)
@@ -53,9 +63,7 @@
     for (const QAction *entry : menuBar.actions())
         if (const int key = AccessKeyOf(entry->text()))
             menuKeys << key;
-    const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
 
-    auto *keys = new TAccessKeys(area);
     for (QLabel *label : area->findChildren<QLabel *>()) {
         const int key = AccessKeyOf(label->text());
         // Labels with no letter or no buddy have no focus to give and are left alone.
@@ -63,36 +71,46 @@
             continue;
         // Removing the mark drops the label's claim to the letter, so the menu entry is the only
         // holder.
-        if (menuKeys.contains(key)) {
+        if (menuKeys.contains(key))
             label->setText(WithoutAccessMark(label->text()));
-            continue;
-        }
-        TShared shared{key, label, {}};
-        for (QAbstractButton *button : buttons)
-            if (AccessKeyOf(button->text()) == key)
-                shared.Buttons << button;
-        // With no button sharing the letter, Qt's own label handling stays in force.
-        if (shared.Buttons.isEmpty())
-            continue;
-        // The label and its buttons answer to the same key; whichever of
-        // them Qt hands the key to, the filter decides who acts.
-        label->installEventFilter(keys);
-        for (QAbstractButton *button : shared.Buttons)
-            button->installEventFilter(keys);
-        keys->Shared << shared;
     }
+    // A label and its buttons answer to the same key; whichever of
+    // them Qt hands the key to, the filter decides who acts.
+    Watch(area, new TAccessKeys(area));
 }
 
 bool TAccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its exact class is not asked for here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            Watch(child, this);
+        return false;
+    }
     if (event->type() != QEvent::Shortcut)
         return false;
     const auto *shortcut = static_cast<QShortcutEvent *>(event);
     const int pressed = shortcut->key().isEmpty() ? 0 : shortcut->key()[0].toCombined();
+    // Texts with no letter give 0 as well and must not match.
+    if (!pressed)
+        return false;
+    // The groups are read from the area anew, so they fit its present texts and widgets.
+    Shared.clear();
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : parent()->findChildren<QAbstractButton *>())
+        if (AccessKeyOf(button->text()) == pressed)
+            buttons << button;
+    // With no button sharing the letter, Qt's own label handling stays in force.
+    if (buttons.isEmpty())
+        return false;
+    for (QLabel *label : parent()->findChildren<QLabel *>())
+        if (label->buddy() && AccessKeyOf(label->text()) == pressed)
+            Shared << TShared{pressed, label, buttons};
+
     for (const TShared &shared : Shared) {
-        // Only a group that owns the watched widget and the pressed key handles the event.
-        if (shared.Key != pressed
-            || (watched != shared.Label && !shared.Buttons.contains(static_cast<QAbstractButton *>(watched))))
+        // Only a group that owns the watched widget handles the event.
+        if (watched != shared.Label && !shared.Buttons.contains(qobject_cast<QAbstractButton *>(watched)))
             continue;
         for (QAbstractButton *button : shared.Buttons) {
             // The first enabled, visible button in findChildren order is clicked.
